On Windows, extracting a file fails outright if another program, such as a virus scanner, briefly has the existing target or the finished temporary file open during replacement. Extraction should ride out such short holds, with a bounded delay, and still report other failures immediately.

The last step of an extraction is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING, and its first refusal is final. By then ok is true, so the bytes are already written, yet a program that holds the target or the temporary file open for a moment is enough to lose that work. Scanners and indexers do this to freshly written files. Archive.cpp returns the result of WriteFileBelowFolder directly, so one such moment becomes a failed extraction for its caller.

I want to repeat only the move. Repeating the whole function would rewrite the bytes for no gain, and a retry in the caller could not tell a held file from any other failure, because it gets only a bool and a text. Windows reports a held file as ERROR_SHARING_VIOLATION or, typically when the replaced file is the one held, as ERROR_ACCESS_DENIED. A small helper beside IsLinkOrFile can check for these two codes and try up to five times with 50 ms between attempts.

Suppose a scanner holds the target for 80 ms. Today the first call fails with ERROR_ACCESS_DENIED and the extraction fails with it. With the helper, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If the move fails with ERROR_DISK_FULL instead, the helper returns false after the first attempt, as quickly as today.

ERROR_ACCESS_DENIED can also mean a permanent lack of permission, and the code alone does not separate the two cases. Such a failure now arrives after four pauses, roughly 200 ms later, which I accept for one file. The helper must not sleep after its last attempt, so that GetLastError still holds the code from MoveFileExW, which the comment after the move relies on for the reason. A test should open the target without delete sharing, release it after a short delay and expect success, then keep it open throughout and expect false with the old content intact.

@@ -21,6 +21,25 @@
 bool IsLinkOrFile(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Moves from over to. Another program (a virus scanner, say) may hold either file open for a
+// moment, so a refused move is tried again a few times. On failure the last error is the one of
+// the last MoveFileExW call.
+bool MoveOverTarget(const std::wstring& from, const std::wstring& to)
+{
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt)
+    {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DWORD code = ::GetLastError();
+        bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == kAttempts)
+            return false;
+        ::Sleep(kPauseMs);
+    }
 }
 
 } // namespace
@@ -124,7 +143,7 @@
     // The read-only bit of an existing target is cleared first so that MoveFileExW can replace it.
     if (ok && existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesW(mw::NativePath(target).c_str(), existing & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (ok && ::MoveFileExW(nativeTemp.c_str(), mw::NativePath(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (ok && MoveOverTarget(nativeTemp, mw::NativePath(target)))
         return true;
     // After a failed write the reason was already noted; otherwise it comes from MoveFileExW.
     if (ok)
